When clubtool's output stream fails, for example because the disk is full, TUtf8Out drops the buffered bytes and says nothing, so a truncated table or JSON file can look like a finished one. Please have it print a message on standard error when a write fails, with the system's reason where there is one and a hint of where the output breaks off. Cover failures that only show when the stream's own buffer is flushed at the end, and a stream that has already failed at construction. One failure should not be repeated for every later block.

TUtf8Out passes bytes to the stream in two places. Flush writes the first used_ bytes of buffer_ and then sets used_ to 0, and WriteThrough writes a text larger than kBufferSize directly after a Flush. Neither place looks at the state of out_ afterwards. If the write fails, the stream records it in its state bits, but used_ is reset all the same and the bytes are gone.

The stream state does remain available to whoever owns the stream, so a caller can still check it. Even a careful caller, however, learns only that something failed at some point. It doesn't learn which part of the output was affected, and errno may have been overwritten by the time it looks. The class that makes the write is the best place to capture both facts, because it holds the block and runs immediately after the failing call.

The destructor makes the problem worse for ordinary output. The buffer holds 256 * 1024 bytes, so a typical table or JSON document probably fits in it and reaches the stream only through the Flush in the destructor. A std::ofstream may then keep a short block in its own buffer and report success. The real system write happens later, when the file is closed, and a failure there is easy to miss. Checking only after out_.write would therefore overlook small files on a full disk.

For that reason I want the destructor to flush the stream as well, after handing over its own buffer. This changes when the bytes reach the system, not which bytes they are. I leave the public Flush as it is, because flushing the stream after every block would add system calls without telling the user anything that the end of the output doesn't. The extra flush is skipped when the stream has already failed, since that failure has been reported by then or belongs to somebody else.

A failure must be reported once and not once per block. A flag in the class would do it, but that needs a new member in the header, and the stream already holds the information. Its fail state persists until somebody clears it. I therefore record whether the stream had failed before the step and report only if it fails during the step. With a long output on a full disk, the first block that fails produces the message, and later blocks find the stream already failed and stay silent.

That rule has one blind spot: a stream that has already failed when TUtf8Out receives it, such as a file that could not be opened. No write ever turns such a stream from good to failed, so nothing would be printed. The constructor is the natural place for this case, and it gets a message of its own. It gives no system reason, because errno at that point may come from an unrelated call.

The reason comes from errno. It has to be 0 before the step, since library calls do not clear it, and a leftover value would name a wrong cause. TStepWatch saves the old value, sets errno to 0, and puts the old value back at the end if the step left no error. If the step did set an error, that error stays, so a caller that reads errno after a failed write still finds the cause. ReportFailure restores the cause after printing, because fprintf may itself change errno.

Not every stream has a system error behind it. A custom stream buffer can refuse bytes without touching errno, and strerror(0) would then print something like "Success" next to the word "failed". In that case the message says that the stream gives no reason.

To show where the output breaks off, I considered a byte position from tellp. It returns -1 on a failed stream, so it would have to be called before each write, and it is unavailable for a pipe. Text from the block works for every destination and is easier to find in a table. The message therefore gives the size of the block and its opening text: leading blanks and control characters are skipped, and the text ends at the next control character or after 48 bytes. The cut moves back over UTF-8 continuation bytes, so it does not print half a character.

The wording has to stay cautious. A failing write may have delivered part of its block, so the message says that the output may be incomplete in and after those bytes. For a failure in the final flush I don't name a block at all, because the stream doesn't tell which bytes it was still holding.

Take a stream whose buffer refuses everything without setting errno, and the ten bytes {"name":1} waiting when the object is destroyed. Today out_.write sets the stream's fail state, used_ becomes 0 and standard error stays empty. With the change, standard error gets "clubtool: writing the output failed: the stream gives no reason", then a second message about "the 10 bytes that begin with" that same text. The final flush is skipped because the stream has already failed.

Now take the same ten bytes going to a std::ofstream on a full disk, with a library that buffers short writes. The write itself succeeds, so today the object goes away without a word. With the change, out.flush() in the destructor fails, errno is typically ENOSPC, and the user reads that flushing the output failed together with the system's text for that error. In WriteThrough, if the Flush before a large text fails, that failure is reported and the following write adds nothing.

I print with std::fprintf to stderr and not with std::cerr, because the destructor must not gain another source of exceptions, and fprintf throws none. A stream that has exceptions enabled still throws from write or flush as the standard library defines it. The exception then carries the news, and TStepWatch still tidies errno on the way out. Standard output and the bytes handed to the stream are not affected by the messages.

A test can use a small streambuf that accepts a chosen number of bytes and then refuses, and capture stderr. It should pin down that a failing stream gives one report over several flushes, that a buffer failing only in sync is reported on destruction, and that an already failed stream is reported on construction. It should also check that a successful output prints nothing, delivers the same bytes as before and leaves a previously set errno alone. The opening text deserves a case where the 48th and 49th bytes belong to the same multi-byte character.

@@ -1,11 +1,14 @@
 // TUtf8Out: a block buffer in front of the stream, and the CP437 to UTF-8
 // conversion through a table of every byte's encoding, with printable ASCII
-// copied sixteen bytes at a time.
+// copied sixteen bytes at a time. A stream that fails is told of on the
+// standard error, once, with the system's reason and the text it failed at.
 #include "tools/clubtool/utf8_out.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <ostream>
@@ -82,16 +85,94 @@
   return IsNone(special);
 }
 
+// The opening of `block` as a message quotes it: from its first visible
+// character to the next control character, and at most kMaxOpening bytes.
+std::string_view Opening(std::string_view block) {
+  constexpr size_t kMaxOpening = 48;
+  size_t start = 0;
+  while (start < block.size() && static_cast<uint8_t>(block[start]) <= ' ') ++start;
+  size_t end = start;
+  while (end < block.size() && static_cast<uint8_t>(block[end]) >= ' ') ++end;
+  if (end - start > kMaxOpening) {
+    end = start + kMaxOpening;
+    // Not within a character: back over its continuation bytes.
+    while (end > start && (static_cast<uint8_t>(block[end]) & 0xC0) == 0x80) --end;
+  }
+  return block.substr(start, end - start);
+}
+
+// Tells on the standard error that `step` failed, and why: `cause` is the
+// errno it left, 0 for none. `block` is what was being written, empty when
+// that is not known. Leaves errno at `cause`.
+void ReportFailure(const char* step, std::string_view block, int cause) {
+  const char* reason = cause != 0 ? std::strerror(cause) : "the stream gives no reason";
+  std::fprintf(stderr, "clubtool: %s failed: %s\n", step, reason);
+  const std::string_view opening = Opening(block);
+  if (!opening.empty()) {
+    std::fprintf(stderr,
+                 "clubtool: the output may be incomplete in and after the %zu bytes "
+                 "that begin with \"%.*s\"\n",
+                 block.size(), static_cast<int>(opening.size()), opening.data());
+  }
+  errno = cause;
+}
+
+// Watches a stream through one step. A stream stays failed, so only the
+// step in which it fails counts, and each failure is reported once. errno
+// is cleared for the step, and gets its old value back if the step sets none.
+class TStepWatch {
+ public:
+  explicit TStepWatch(const std::ostream& out)
+      : out_(out), hadFailed_(out.fail()), oldErrno_(errno) {
+    errno = 0;
+  }
+  ~TStepWatch() {
+    if (errno == 0) errno = oldErrno_;
+  }
+  TStepWatch(const TStepWatch&) = delete;
+  TStepWatch& operator=(const TStepWatch&) = delete;
+
+  bool FailedNow() const { return !hadFailed_ && out_.fail(); }
+
+ private:
+  const std::ostream& out_;
+  const bool hadFailed_;
+  const int oldErrno_;
+};
+
+// Writes `block` to `out`, and reports it if the stream fails over it.
+void WriteBlock(std::ostream& out, std::string_view block) {
+  const TStepWatch watch(out);
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  if (watch.FailedNow()) ReportFailure("writing the output", block, errno);
+}
+
+// Has `out` pass on what it holds itself, and reports it if that fails. A
+// stream that failed before is left alone.
+void FlushStream(std::ostream& out) {
+  if (out.fail()) return;
+  const TStepWatch watch(out);
+  out.flush();
+  if (watch.FailedNow()) ReportFailure("flushing the output", {}, errno);
+}
+
 }  // namespace
 
-TUtf8Out::TUtf8Out(std::ostream& out) : out_(out), buffer_(new char[kBufferSize]) {}
+TUtf8Out::TUtf8Out(std::ostream& out) : out_(out), buffer_(new char[kBufferSize]) {
+  // No write would report this one: the stream does not fail in any of them.
+  if (out_.fail())
+    std::fprintf(stderr, "clubtool: the output stream failed before the first write\n");
+}
 
 TUtf8Out::~TUtf8Out() {
   Flush();
+  // A short output may still be in the stream's own buffer, where a full
+  // disk has not shown yet.
+  FlushStream(out_);
 }
 
 void TUtf8Out::Flush() {
-  out_.write(buffer_.get(), static_cast<std::streamsize>(used_));
+  WriteBlock(out_, std::string_view(buffer_.get(), used_));
   used_ = 0;
 }
 
@@ -103,7 +184,7 @@
 TUtf8Out& TUtf8Out::WriteThrough(std::string_view text) {
   if (text.size() > kBufferSize) {
     Flush();
-    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    WriteBlock(out_, text);
     return *this;
   }
   std::memcpy(Room(text.size()), text.data(), text.size());
